After the default calibration is applied, the session's constants come from the default standard, but asking for the session's solution still returns the previous standard, or none. Make the two agree, so that settings code does not work from a standard the session no longer uses.

ApplyDefaultCalibration creates the default CalSolution and copies only its constants into the session through UpdateCalibration. That template changes the calibration record and does not touch the standard solution, which the session keeps separately. GetSessionSolution answers from GetStandardSolution, so after a default has been applied it still reports whatever standard was there before. Samples are then converted with the default constants, the user's file says soln_index 2, and the session reports a different standard.

Take a session that holds a standard S, and call the default D. Today ApplyDefaultCalibration sets the constants to those of D, yet GetSessionSolution(false) still returns S, and so does GetSessionSolution(true), because S is not missing. In a session without a standard, GetSessionSolution(false) returns an empty optional after the same call. With the change, both sessions return D for either argument, and the constants are those of D as before.

GetSessionSolution already has the right rule for a missing standard: create the default, and store it with SetStandardSolution only if the creation succeeds. I want both methods to go through one small file-local function that does this, because with the rule written out separately in each method one of them can leave out the store, as ApplyDefaultCalibration does. Clearing the standard in ApplyDefaultCalibration would be another way, but GetSessionSolution(false) would then return nothing although the session has a known standard in use. I store the standard before calling UpdateCalibration, so the constants are still the last thing written to the session.

The failure case must not change: if the default cannot be created, the standard, the constants and the user's settings file all stay as they were. The early return still covers this, because the shared function stores nothing on failure. A run without a user name still gets the calibration and no note in a file. A test should start with a standard other than the default, call ApplyDefaultCalibration, and check that GetSessionSolution(false) returns the default with constants equal to the session's calibration. A second case should start with no standard.

@@ -115,6 +115,18 @@
                                               static_cast<int>(timing.sensitivity));
 }
 
+namespace {
+
+// Makes the default standard the session's standard solution and returns it. If creating it fails,
+// the session is left alone and the result is empty.
+std::optional<CalSolution> StoreDefaultSolution(instrument::AcquisitionSession& session) {
+    std::optional<CalSolution> solution = instrument::CreateDefaultCalSolution();
+    if (solution) session.SetStandardSolution(solution);
+    return solution;
+}
+
+}  // namespace
+
 std::optional<CalSolution> GraphPageSettings::GetSessionSolution(bool createWhenMissing) {
     auto session = m_page.Hosts().GetSession();
     if (!session) return std::nullopt;
@@ -122,21 +134,18 @@
     // Only a caller passing createWhenMissing changes the session here: the default is stored as
     // well as returned. If creating it fails, the session is left alone and the result stays
     // empty.
-    if (!solution && createWhenMissing) {
-        solution = instrument::CreateDefaultCalSolution();
-        if (solution) session->SetStandardSolution(solution);
-    }
+    if (!solution && createWhenMissing) solution = StoreDefaultSolution(*session);
     return solution;
 }
 
-// The default standard becomes the session's calibration; the run's user
+// The default standard becomes the session's standard solution and its calibration; the run's user
 // is noted as using it.
 void GraphPageSettings::ApplyDefaultCalibration() {
     auto session = m_page.Hosts().GetSession();
     if (!session) return;
-    const std::optional<CalSolution> solution = instrument::CreateDefaultCalSolution();
-    // Checked before anything is written, so a failed default leaves both the session's
-    // calibration and the user's settings file as they were.
+    const std::optional<CalSolution> solution = StoreDefaultSolution(*session);
+    // Nothing has been stored when this is empty, so a failed default leaves the session's
+    // standard and calibration and the user's settings file as they were.
     if (!solution) return;
     session->UpdateCalibration([&](CalibrationConstants& k) { k = solution->constants; });
     // The file path is built from the user name, so a run with no name or an empty one gets the
